The leap-second messages "@@Bj" and "@@Gj" and the DGPS message "@@Ck" build their one-line text even when nobody reads it, although `OncoreDecoder.h` says that handlers build none in that case. "@@Gj" and the DGPS age cell also still go through the printf-style format engine. Please make these handlers always update the receiver state, but produce their text only when it is wanted, and write the "@@Gj" text and the age cell without the format engine. The wording, digits and leap-second decisions must stay exactly as they are.

`DecodeBj`, `DecodeGj` and `DecodeCk` each do two jobs. They store something in `m_decoded`, which has to happen for every message, and they fill `t.text`, which matters only when somebody reads it. Today none of the three looks at `t.wanted`, so the text is produced every time.

The contract is already written down. `Texts::wanted` in `OncoreDecoder.h` is described as true when the raw-data window, the log or the receiver-ID window reads the text, and the comment adds that handlers build none otherwise and that the call answers the id alone. These three handlers do not keep to that. Either their work is thrown away later, or a text that should be only the id is replaced by a full sentence. Both are wrong, and both have the same cure.

The most expensive of the three is `DecodeGj`. It calls `t.text.Format` with ten arguments and a format string that has to be parsed at run time. `NumberText.h` exists to avoid exactly this: its functions write the same units as the formats would, without the engine. The age cell in the DGPS part of `DecodeBkEk` has the same habit, with a local `CString` and `Format(u"Receiving DGPS, Age %3.1f sec", age)`.

The state must not move behind the test for wanted text. `leapSecondPending` and `dgpsStatus` belong to the decoded state that the rest of the program reads, and a closed raw-data window must not stop a leap-second warning. So in each handler the store comes first and the test for `t.wanted` guards only the text. In `DecodeCk` this means that the status assignment moves above the text, which changes nothing else because the two are independent.

`DecodeBj` needs the least. It already stores the code before its `pending <= 2` test, so I only add `t.wanted` to that condition. A code above 2 is still stored and still leaves the text as it was. Because the bound stays in the condition, the empty fallback passed to `TimeWord` remains unreachable, and the comment can keep saying so.

`DecodeGj` deserves a real rewrite, because its two halves share fields. The offsets and the date decide the warning, and the same values are printed. At present they are read once into locals for the decision, and the date is read again inside the `Format` call. I put those five fields into a small `LeapSecondChange` struct built from the message. The handler asks it whether the change is coming up and in which direction, and a separate function writes the text from it. The handler then reads as state, test, text.

I considered just putting `if (t.wanted)` around the existing `Format` call. That would fix the unwanted work, but it would leave the format engine in use whenever the window is open, and the date comparison would stay tangled with the output. Another option is a new private member function for the text, but that would need a declaration in the header. File-local helpers in the anonymous namespace are enough, since they need only the message and a `TextAppender`.

The date comparison must keep its exact meaning. The present expression is true when the year is later, or when the year is equal and the month later, or when both are equal and the day is not earlier. `IsComingUp` compares the first field that differs and falls through to `day >= nowDay`, which is the same ordering. The day of the change itself therefore still counts as coming up, and a past date still yields 0 and so clears an earlier warning.

Take a "@@Gj" message with offsets 17 and 18, the date 2016-12-31, 17 seconds and 250 nanoseconds, and the last three bytes 23, 59 and 60, while the view's GPS date is 2016-12-01. The present lines set `leapSecondPending` to 1 and produce "@@Gj,17,18,2016,12,31,17.000000250,23,59,60", whether or not the text is wanted. The new lines also set 1 and give the same text when it is wanted. When it is not, they leave `t.text` untouched. With a GPS date of 2017-01-01, both versions set 0.

The nanoseconds are the one field where a careless conversion would show. `%.9u` pads to nine digits, and `Decimal(value, 9)` is documented to print at least that many digits, so 250 becomes 000000250 in both. The value is an unsigned 32-bit number and `Decimal` takes a `long long`, so the top of the range does not turn negative. The two offsets use `%i` today but come from single bytes, so signedness makes no difference there.

For the age cell, `Fixed(age, 1, 3)` corresponds to `%3.1f`: one decimal and a width of three. A raw value of 25 gives an age of 2.5 and the cell "Receiving DGPS, Age 2.5 sec" in both versions. A raw value of 0 gives "Receiving DGPS, Age 0.0 sec", and the status is cleared before the cell is set, as now. This cell goes to the satellites grid and not into `t.text`, so it must not depend on `t.wanted`.

The local `CString` in that block can give way to `m_cellText`. The header describes the grid's text members as buffers that are filled and handed to the grid at once, and that is how it is used here: it is emptied, written and passed to `SetSatsGridCellText`, with only the status change in between. The unnamed `TextAppender` flushes at the end of its full expression, so the cell holds its complete text before it is passed on. In the "@@Gj" case the appender is a named local and flushes when the handler returns, which is before the caller can read the text.

One detail of replacing `Format` and the plain assignment is that both overwrite the text, while a `TextAppender` appends to it. The "@@Gj" path therefore needs an explicit `t.text.Empty()` first, or it would continue whatever the text already holds. "@@Ck" can use `Assign`, which replaces the text by itself.

Tests should run each of the three messages once with a reader and once without. With a reader, the full texts must match today's character for character, including the nanosecond padding. Without one, the answer should be the id and a line feed, while `leapSecondPending` and `dgpsStatus` still change. For "@@Gj" I would also pin the day before, the day of and the day after the change, equal offsets giving 0, and a decreasing offset giving 2. For the age cell, a positive age and an age of 0 are enough, both also while the text is not wanted.

@@ -1,5 +1,8 @@
 // The time, T-RAIM and DOP messages: GPS-UTC offset, leap-second warnings, T-RAIM status, DOPs and the
 // differential-correction age.
+//
+// What a message changes in the decoded state or in the view is taken whether or not anybody reads its
+// text; the text itself is built only when somebody does (Texts::wanted).
 #include "receiver/NumberText.h"
 #include "receiver/OncoreDecoder.h"
 
@@ -7,6 +10,42 @@
 #include <string_view>
 
 namespace {
+
+// The leap second pending, in the codes of "@@Bj" and of DecodedReceiverState::leapSecondPending.
+constexpr int kLeapSecondNone = 0;
+constexpr int kLeapSecondAdded = 1;
+constexpr int kLeapSecondSubtracted = 2;
+
+// What "@@Gj" says of a leap second: the offsets now and after the change, and the date of the change.
+struct LeapSecondChange {
+    explicit LeapSecondChange(const OncoreMessage& m)
+        : present(m.U8(4)), future(m.U8(5)), year(static_cast<int>(m.U16(6))),
+          month(static_cast<int>(m.U8(8))), day(static_cast<int>(m.U8(9))) {}
+
+    // Compares year, month and day in turn. The day of the change itself still counts as coming up.
+    bool IsComingUp(int nowYear, int nowMonth, int nowDay) const {
+        if (year != nowYear) {
+            return year > nowYear;
+        }
+        if (month != nowMonth) {
+            return month > nowMonth;
+        }
+        return day >= nowDay;
+    }
+    // 17 now and 18 later is an addition, the reverse a subtraction; equal offsets are no change.
+    int Direction() const {
+        if (future == present) {
+            return kLeapSecondNone;
+        }
+        return future > present ? kLeapSecondAdded : kLeapSecondSubtracted;
+    }
+
+    unsigned present;
+    unsigned future;
+    int year;
+    int month;
+    int day;
+};
 
 // Views, not pointers: their lengths are known where the words are written, not counted each time.
 std::u16string_view TimeWord(unsigned value, std::initializer_list<std::u16string_view> words,
@@ -30,6 +69,22 @@
     }
 }
 
+// The "@@Gj" text: "@@Gj,%i,%i,%u,%u,%u,%u.%.9u,%u,%u,%u".
+void AppendLeapSecondChange(TextAppender& text, const LeapSecondChange& change, const OncoreMessage& m) {
+    (text << u"@@Gj,").Decimal(change.present) << u",";
+    text.Decimal(change.future) << u",";
+    text.Decimal(change.year) << u",";
+    text.Decimal(change.month) << u",";
+    text.Decimal(change.day) << u",";
+    // The nanoseconds are padded to nine digits so that they read as a fraction: 5 seconds and 250
+    // nanoseconds print as 5.000000250.
+    text.Decimal(m.U8(10)) << u".";
+    text.Decimal(m.U32(11), 9);
+    for (int at = 15; at <= 17; ++at) {
+        (text << u",").Decimal(m.U8(at));
+    }
+}
+
 } // namespace
 
 // The offset is stored before the test for wanted text, so it stays current when nothing is
@@ -46,9 +101,9 @@
 void OncoreDecoder::DecodeBj(const OncoreMessage& m, Texts& t) {
     const unsigned pending = m.U8(4);
     m_decoded.leapSecondPending = static_cast<int>(pending);
-    // Only 0 to 2 have a text; a larger value is still stored but leaves the text unchanged.
-    // Because of this test, the empty fallback below is not reached.
-    if (pending <= 2) {
+    // Only 0 to 2 have a text; a larger value is still stored but leaves the text unchanged, as does
+    // any value while nobody reads it. Because of this test, the empty fallback below is not reached.
+    if (t.wanted && pending <= 2) {
         t.text.Assign(
             TimeWord(pending,
                      {u"@@Bj No leap second pending", u"@@Bj Addition of one leap second is pending",
@@ -58,29 +113,17 @@
 }
 
 void OncoreDecoder::DecodeGj(const OncoreMessage& m, Texts& t) {
-    const unsigned present = m.U8(4), future = m.U8(5);
-    const int year = static_cast<int>(m.U16(6)), month = static_cast<int>(m.U8(8)),
-              day = static_cast<int>(m.U8(9));
-    int& pending = m_decoded.leapSecondPending;
-    // Uses the same codes as DecodeBj: 0 none, 1 addition, 2 subtraction. It starts at 0, so a
-    // change date in the past clears a warning set earlier.
-    pending = 0;
-    const int nowYear = m_view.GetGpsTimeYear(), nowMonth = m_view.GetGpsTimeMonth(),
-              nowDay = m_view.GetGpsTimeDay();
-    // Compares year, month and day in turn against the view's GPS date. The day of the change
-    // itself still counts as coming up.
-    const bool comingUp = year > nowYear || (year == nowYear && month > nowMonth) ||
-                          (year == nowYear && month == nowMonth && day >= nowDay);
-    if (comingUp) {
-        // The direction comes from the two offsets: 17 now and 18 later gives 1, the reverse gives
-        // 2, and equal values give 0.
-        pending = future > present ? 1 : future < present ? 2 : 0;
-    }
-    // The nanoseconds are padded to nine digits so that they read as a fraction: 5 seconds and 250
-    // nanoseconds print as 5.000000250.
-    t.text.Format(u"@@Gj,%i,%i,%u,%u,%u,%u.%.9u,%u,%u,%u", static_cast<int>(present),
-                  static_cast<int>(future), m.U16(6), m.U8(8), m.U8(9), m.U8(10), m.U32(11), m.U8(15),
-                  m.U8(16), m.U8(17));
+    const LeapSecondChange change(m);
+    // Measured against the view's GPS date; a change date in the past clears a warning set earlier.
+    const bool comingUp =
+        change.IsComingUp(m_view.GetGpsTimeYear(), m_view.GetGpsTimeMonth(), m_view.GetGpsTimeDay());
+    m_decoded.leapSecondPending = comingUp ? change.Direction() : kLeapSecondNone;
+    if (!t.wanted) {
+        return;
+    }
+    t.text.Empty();
+    TextAppender text(t.text);
+    AppendLeapSecondChange(text, change, m);
 }
 
 void OncoreDecoder::DecodeBnEn(const OncoreMessage& m, Texts& t) {
@@ -166,18 +209,21 @@
     // with an age of 0.0, and later ones leave the cell alone until the next "@@Ck".
     if (m_decoded.dgpsStatus == 1) {
         const double age = m.U16(22) * 0.1;
-        CString cell;
-        cell.Format(u"Receiving DGPS, Age %3.1f sec", age);
+        // "Receiving DGPS, Age %3.1f sec"; a grid cell, so it is written whether or not `t` is wanted.
+        m_cellText.Empty();
+        (TextAppender(m_cellText) << u"Receiving DGPS, Age ").Fixed(age, 1, 3) << u" sec";
         if (age <= 0.0) {
             m_decoded.dgpsStatus = 0;
         }
-        m_view.SetSatsGridCellText(21, 1, cell);
+        m_view.SetSatsGridCellText(21, 1, m_cellText);
     }
 }
 
 // Reads nothing from the message: its arrival alone marks corrections as coming in, and DecodeBkEk
 // then starts showing their age.
 void OncoreDecoder::DecodeCk(const OncoreMessage&, Texts& t) {
-    t.text = u"@@Ck: incoming DGPS";
     m_decoded.dgpsStatus = 1;
-}
+    if (t.wanted) {
+        t.text.Assign(u"@@Ck: incoming DGPS");
+    }
+}
